Sorting the image selector by "Name" compares file names character by character, so numbered frames come out in the wrong order: "img10.fit" is listed before "img2.fit", and "Dark100.fit" before "Dark99.fit". Series of numbered exposures are the usual content of this window, and finding a frame in such a list is needlessly hard.

Sorting by name should order the numbers inside names by their value, however many digits they have and with or without leading zeros. Case should still be ignored, and names without digits should keep the order they have today.

The name column is decided in `Before`, under `case 1`. It converts both file names with `UpperCaseAscii` and compares the results with `<`. That is a plain lexicographic comparison, so a digit is just another character, and the first differing character settles the order no matter how long the number around it is.

Take "img2.fit" and "img10.fit". In upper case they agree on "IMG" and then differ at '2' against '1', so "img10.fit" goes first today. The program's own naming runs into the same problem. Default names carry a counter that goes from 01 to 99 and then to 100, so a long session probably holds both "Dark99.fit" and "Dark100.fit". Here '9' meets '1', and frame 100 lands ahead of frame 99. The two-digit padding hides the problem only up to 99, and files from a camera program need not be padded at all.

I want the comparison to walk both names together and treat a run of digits as one unit whenever both names have a digit at the current position. In any other case it compares one character from each side. For "IMG2.FIT" and "IMG10.FIT" the three letters match, then the runs "2" and "10" are compared as numbers, and "img2.fit" goes first. "Dark99.fit" likewise goes before "Dark100.fit". In "m31_2.fit" and "m31_10.fit" the first runs are both "31" and tie, so the walk continues and the second runs decide.

The obvious way to compare two runs is to convert them to integers, but file names often contain long digit strings such as time stamps, and those can exceed any integer type. I therefore compare the digits as text. Leading zeros are dropped, the run with more remaining digits is the larger number, and at equal length the ordinary text comparison gives the numeric order. A run made only of zeros becomes empty, which correctly ranks it below every other number and equal to another run of zeros.

Leading zeros leave one tie to settle. "a01.fit" and "a1.fit" are equal by value all the way through, yet they are different names. If they counted as equal, their relative order would depend on how the list stood before the click. I let the plain comparison decide once the walk finds no difference, which puts "a01.fit" first, as it is today. Names that differ in nothing but ASCII case are still equal, because `Before` passes both sides in upper case.

The result has to remain a valid ordering for a sort, so I checked that mixing runs and single characters does not create a cycle. After each step both positions stand at the start of a run or at a non-digit character, so each name is effectively a sequence of units compared from left to right. When a run meets a non-digit, only its first digit is compared. The digits '0' to '9' are contiguous in the character set, so any other character lies below all of them or above all of them, and the outcome does not depend on which digit it is. A name that ends first goes first, as in the plain comparison.

Characters outside ASCII need some care. Comparing `char` values directly would depend on whether `char` is signed, while `std::string` comparison treats them as unsigned. I compare one-character `std::string_view` pieces with `compare`, which follows the same rule as the present code. Names without digits therefore go through the same character order as before and keep their present positions.

An alternative is to pad the digit runs with zeros to a fixed width and keep the `<` operator. That needs an arbitrary maximum width and builds another string for each name in each comparison. Walking over views needs neither, and the two temporary strings from `UpperCaseAscii` live until the call returns, so the views stay valid. The digit test is a small local function, because it should accept exactly '0' to '9' regardless of locale.

The selection window passes the clicked column to `SortByColumn`, and its interface does not have to change. The declared behaviour for column 1, the name ignoring case, still holds. Serial, size and time keep their own cases in `Before`. The comment at the top of the file should mention the rule for numbers, since a reader would otherwise expect a plain text order.

A test should sort "img10.fit", "IMG2.fit" and "img1.fit" by column 1 and expect the order 1, 2, 10, then sort the column again and expect the reverse. It should also cover "Dark99.fit" against "Dark100.fit", "a01.fit" against "a1.fit", and two names with digit runs of thirty or more digits that differ only in the last one. A few names without digits would pin down that their order stays as it is.

@@ -3,7 +3,8 @@
  * cell texts. FillList must run first: it sets the order, the reference and the size to compare
  * with, which SortByColumn, Click, SizeDiffers and CellText then use. The documents are held as
  * plain pointers and are not owned, so the list must be refilled before a listed document is
- * destroyed.
+ * destroyed. The name column orders the numbers inside file names by their value, so that a series
+ * of numbered frames is listed in the order of its numbers.
  */
 #include "app/dialogs/ImageSelector.h"
 
@@ -13,12 +14,60 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace ov {
 
 namespace {
 
 constexpr std::array<const char*, TImageSelector::kColumns> kTitles = {"N#", "Name", "Size", "Date"};
+
+bool IsNameDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The digits of Text from At up to the first other character; At moves behind them.
+std::string_view TakeDigitRun(std::string_view text, size_t& at)
+{
+    const size_t start = at;
+    while (at < text.size() && IsNameDigit(text[at])) ++at;
+    return text.substr(start, at - start);
+}
+
+// Negative, 0 or positive as the number A is below, equal to or above the number B. The digits are
+// compared as text without their leading zeros, so a run of any length, such as a time stamp, cannot
+// overflow.
+int CompareDigitRuns(std::string_view a, std::string_view b)
+{
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Whether name A goes before name B: digit runs by their value, everything else character by
+// character. IMG2.FIT goes before IMG10.FIT.
+bool NameBefore(std::string_view a, std::string_view b)
+{
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        int order = 0;
+        if (IsNameDigit(a[i]) && IsNameDigit(b[j])) {
+            order = CompareDigitRuns(TakeDigitRun(a, i), TakeDigitRun(b, j));
+        } else {
+            order = a.substr(i, 1).compare(b.substr(j, 1));
+            ++i;
+            ++j;
+        }
+        if (order != 0) return order < 0;
+    }
+    const bool aEnded = i == a.size();
+    const bool bEnded = j == b.size();
+    if (aEnded != bEnded) return aEnded;
+    // Alike but for leading zeros: the plain order decides, so A01 and A1 do not count as equal.
+    return a < b;
+}
 
 // Whether A goes before B in column Column; a pair of times in which
 // either is missing compares equal.
@@ -28,7 +77,7 @@
     case 0:
         return a->Serial < b->Serial;
     case 1:
-        return UpperCaseAscii(a->GetFileName()) < UpperCaseAscii(b->GetFileName());
+        return NameBefore(UpperCaseAscii(a->GetFileName()), UpperCaseAscii(b->GetFileName()));
     case 2:
         return TImageSelector::SizeKey(*a) < TImageSelector::SizeKey(*b);
     default: {
